The text tests check the table rules mostly on a few picked constants, so the stacking of tables is only loosely pinned. Please cover the rules in TextTables.h: the table installed last wins, clearing brings back every default, a language without a table is refused and leaves the installed tables in use, and a call with a language code ignores what is installed. Also check that no text is empty with the base or user-language tables, that every English text reaches its accessor, and that a lookup without an entry gives its default. The existing checks must keep their strength.

TextTables.h states a small set of rules. Tables stack, with a later one on top. An empty language code means the installed tables, while any other code means the French base with that language's table on top. A missing entry gives the French default, and clear removes every table. A wrong rule here shows up as a wrong or empty text in front of the user, so I want each rule to have a test that fails when it breaks.

The present checks lean on single constants, and that can hide a fault. The test of lookups at every call ends by comparing TextFenetre::Graphique() with "Graphique" after the tables are cleared. Suppose clear dropped only the English table and left the French base installed. The base probably holds no different text for that constant, so the call would still return "Graphique" and the check would pass.

A constant without a default exposes that fault. mMenu::mEnX() is one: with no table it gives an empty string, and with the base it gives "en X". If the base survived a clear, mEnX() would return "en X" where its default is empty. I therefore want the clear test to go through allTextConstants() and compare each text with its frenchDefault, after the base, the English table and the test table have all been installed.

The order of the stack needs two tables that disagree on the same key, in both orders. The test table gives "clef en minuscule" for Module1::comment12() and "kErreur" for Module1::kErreur(). The English table gives "R/y" and "error" for the same two. With English installed last I expect "R/y" and "error", and with the test table last I expect "clef en minuscule" and "kErreur". One order alone would also pass if the lookup favoured a particular table regardless of when it came.

That makes the test table useful in five tests instead of two. Today both keysDifferingByCaseAreDistinct and entryEqualToItsKeyIsStillTheEntry build a QTranslator, load :/test/key_case_table.qm and hand it over by unique_ptr. I move those steps into one static function, installKeyCaseTable, which returns false when the load fails. Each caller wraps it in QVERIFY, so a missing file still stops the test, and the final comparisons in both tests keep their values.

I prefer a function that returns bool over one that uses QVERIFY internally. QVERIFY only returns from the function it stands in, so a void helper would record the failure and then let the calling test run on without its table. A bool result also matches how installBase and installLanguage report. The helper uses std::make_unique and std::move directly, so I include memory and utility by name instead of relying on what TextTables.h brings in.

For explicit language codes, the interesting case is when the installed tables differ from what the code asks for. With nothing installed, mQuitter with "en" should give "Quit" and mEnX with "xx" should give "en X", because the code brings the French base along. A plain mEnX() straight afterwards should still be empty, which shows that such a call leaves nothing installed behind it.

The same test then goes the other way. With the base and English installed, mQuitter() gives "Quit", but mQuitter with "xx" must give "Quitter". With the test table on top as well, kErreur() gives "kErreur", while "en" gives "error" and "xx" gives "erreur". If an implementation searched the installed tables first, or fell back to them, at least one of these would come out differently.

installLanguage is documented to return false when a language has no table. I check that with "xx" at three levels: nothing installed, the base installed, and English on top. After each refusal mEnX() must read as it did before, so it is empty, then "en X", then "in X". Checking the text as well as the result matters, because a refused call could still disturb the stack, for example by clearing it before trying to load.

The English table deserves a check through the accessors, not only on the file. A translation can exist in the file and still fail to reach the user if an accessor passes the wrong module or name. I load :/i18n/kubrane_en.qm into a separate QTranslator and compare its entry with constant.text for each constant, once through the installed tables and once with "en". This relies on every constant having an English entry, which probably already has its own test, and a gap there would make this one fail too.

For empty texts, a loop over all constants is again the right shape. The header says that the base holds the menu texts without a default, so after installBase no constant should be empty. A new menu text declared without a default and forgotten in the base would then fail with its own name, because QVERIFY2 prints constant.name.

installForUserLanguage is harder to pin, because its result depends on the language of the machine running the tests. Expecting French or English wording would make the test pass on one computer and fail on another. What holds everywhere is that the base lies underneath, so every constant has some text. I check only that, and the comment above the test says why the wording is left out.

The last rule concerns lookup itself. The accessors always pass real names, so only a direct call can show what an unknown name gives. I use the default "repli" with an unknown name, with "mcellules" in the wrong letter case, and with the unknown module "Inconnu", each for the empty code, "en" and "xx". All nine calls must return "repli". Two calls for mCellules then give "Cells" and "Cellules", so a lookup that always returned the default would not pass.

I considered turning these into data-driven tests, as some of the others are. A data function suits independent rows, but here the order of the install calls is the thing under test, and it reads better as a sequence in one body. Each new test starts from a cleared state because init clears the tables beforehand, and none of them needs any function of the program beyond those that the two headers declare.

@@ -1,10 +1,25 @@
 // Text constants: defaults without a table, the French base table, the English table,
-// lookups made at every call, and keys that differ only by letter case.
+// lookups made at every call, keys that differ only by letter case, the order of stacked
+// tables, and what a lookup gives when no table has its entry.
 #include "TextConstants.h"
 #include "TextTables.h"
 
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+
+// Puts the test table of case-sensitive keys on top of the installed ones; false when its file
+// cannot be loaded.
+static bool installKeyCaseTable() {
+    auto table = std::make_unique<QTranslator>();
+    if (!table->load(QStringLiteral(":/test/key_case_table.qm")))
+        return false;
+    // The table is handed to texttables by unique_ptr, so the tests keep no pointer to it.
+    texttables::install(std::move(table));
+    return true;
+}
 
 class TestTexts : public QObject {
     Q_OBJECT
@@ -19,6 +34,8 @@
     void frenchBaseTableGivesTheMenuTextsWithoutDefault_data();
     void frenchBaseTableGivesTheMenuTextsWithoutDefault();
     void frenchBaseTableLeavesTheOtherDefaults();
+    void frenchBaseTableLeavesNoTextEmpty();
+    void userLanguageTablesLeaveNoTextEmpty();
     void englishTableOnTopOfTheBase_data();
     void englishTableOnTopOfTheBase();
     void englishTableHasEveryConstant();
@@ -26,6 +43,12 @@
     void lookupHappensAtEveryCall();
     void keysDifferingByCaseAreDistinct();
     void entryEqualToItsKeyIsStillTheEntry();
+    void englishTextsReachEveryConstant();
+    void explicitLanguageCodeIgnoresTheInstalledTables();
+    void languageWithoutTableChangesNothing();
+    void clearGivesBackEveryDefault();
+    void lastInstalledTableWins();
+    void lookupWithoutEntryGivesTheDefault();
 };
 
 // With no table installed, each accessor returns its built-in French default. mCellules and
@@ -117,6 +140,22 @@
     }
 }
 
+// The base table has a text for each constant without a default, so once it is installed no text
+// is empty.
+void TestTexts::frenchBaseTableLeavesNoTextEmpty() {
+    QVERIFY(texttables::installBase());
+    for (const TextConstant& constant : allTextConstants())
+        QVERIFY2(!constant.text(QString()).isEmpty(), constant.name);
+}
+
+// The language depends on the machine that runs the tests, so only the presence of a text is
+// checked, not its wording.
+void TestTexts::userLanguageTablesLeaveNoTextEmpty() {
+    texttables::installForUserLanguage();
+    for (const TextConstant& constant : allTextConstants())
+        QVERIFY2(!constant.text(QString()).isEmpty(), constant.name);
+}
+
 // The actual texts are computed here, right after installing the base and English tables, so each
 // row holds the English text. comment12 reads "R/y" in both languages.
 void TestTexts::englishTableOnTopOfTheBase_data() {
@@ -158,6 +197,20 @@
     }
 }
 
+// The accessors give the English file's own entry for every constant, both when the table is
+// installed and when a single call asks for English.
+void TestTexts::englishTextsReachEveryConstant() {
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":/i18n/kubrane_en.qm")));
+    QVERIFY(texttables::installBase());
+    QVERIFY(texttables::installLanguage(QStringLiteral("en")));
+    for (const TextConstant& constant : allTextConstants()) {
+        const QString expected = english.translate(constant.module, constant.name);
+        QCOMPARE(constant.text(QString()), expected);
+        QCOMPARE(constant.text(QStringLiteral("en")), expected);
+    }
+}
+
 void TestTexts::explicitLanguageCode() {
     // The installed tables stay French while a call may ask for English.
     QVERIFY(texttables::installBase());
@@ -171,6 +224,36 @@
     QCOMPARE(mMenu::mQuitter(QStringLiteral("xx")), QStringLiteral("Quitter"));
 }
 
+// A call with a language code reads the French base and that language's table, whatever is
+// installed.
+void TestTexts::explicitLanguageCodeIgnoresTheInstalledTables() {
+    // With nothing installed, the call still finds both tables, and it leaves none installed.
+    QCOMPARE(mMenu::mQuitter(QStringLiteral("en")), QStringLiteral("Quit"));
+    QCOMPARE(mMenu::mEnX(QStringLiteral("xx")), QStringLiteral("en X"));
+    QCOMPARE(mMenu::mEnX(), QString());
+    // Installed tables with other texts do not show through.
+    QVERIFY(texttables::installBase());
+    QVERIFY(texttables::installLanguage(QStringLiteral("en")));
+    QCOMPARE(mMenu::mQuitter(), QStringLiteral("Quit"));
+    QCOMPARE(mMenu::mQuitter(QStringLiteral("xx")), QStringLiteral("Quitter"));
+    QVERIFY(installKeyCaseTable());
+    QCOMPARE(Module1::kErreur(), QStringLiteral("kErreur"));
+    QCOMPARE(Module1::kErreur(QStringLiteral("en")), QStringLiteral("error"));
+    QCOMPARE(Module1::kErreur(QStringLiteral("xx")), QStringLiteral("erreur"));
+}
+
+// A language without a table is refused, and the tables installed before stay in use.
+void TestTexts::languageWithoutTableChangesNothing() {
+    QVERIFY(!texttables::installLanguage(QStringLiteral("xx")));
+    QCOMPARE(mMenu::mEnX(), QString());
+    QVERIFY(texttables::installBase());
+    QVERIFY(!texttables::installLanguage(QStringLiteral("xx")));
+    QCOMPARE(mMenu::mEnX(), QStringLiteral("en X"));
+    QVERIFY(texttables::installLanguage(QStringLiteral("en")));
+    QVERIFY(!texttables::installLanguage(QStringLiteral("xx")));
+    QCOMPARE(mMenu::mEnX(), QStringLiteral("in X"));
+}
+
 // The accessors consult the tables on every call, not once. Without a table, Graphique gives its
 // default and mNouveauPave gives an empty string. Installing the base, then English, changes each
 // later call, and clear brings back the default.
@@ -185,11 +268,19 @@
     QCOMPARE(TextFenetre::Graphique(), QStringLiteral("Graphique"));
 }
 
+// Clearing removes the whole stack, not just the table on top: every constant is back at its
+// default, and a constant without one is empty again.
+void TestTexts::clearGivesBackEveryDefault() {
+    QVERIFY(texttables::installBase());
+    QVERIFY(texttables::installLanguage(QStringLiteral("en")));
+    QVERIFY(installKeyCaseTable());
+    texttables::clear();
+    for (const TextConstant& constant : allTextConstants())
+        QCOMPARE(constant.text(QString()), constant.frenchDefault);
+}
+
 void TestTexts::keysDifferingByCaseAreDistinct() {
-    auto table = std::make_unique<QTranslator>();
-    QVERIFY(table->load(QStringLiteral(":/test/key_case_table.qm")));
-    // The table is handed to texttables by unique_ptr, so the test keeps no pointer to it.
-    texttables::install(std::move(table));
+    QVERIFY(installKeyCaseTable());
     // The test table's entry for the exact key comment12 is returned, not an entry under a key
     // that differs from it only by letter case.
     QCOMPARE(Module1::comment12(), QStringLiteral("clef en minuscule"));
@@ -197,12 +288,42 @@
 
 void TestTexts::entryEqualToItsKeyIsStillTheEntry() {
     // The table's own text wins even when it reads like the key.
-    auto table = std::make_unique<QTranslator>();
-    QVERIFY(table->load(QStringLiteral(":/test/key_case_table.qm")));
-    texttables::install(std::move(table));
+    QVERIFY(installKeyCaseTable());
     // The table's entry "kErreur" is returned, although it equals its own key, instead of the
     // default "erreur".
     QCOMPARE(Module1::kErreur(), QStringLiteral("kErreur"));
+}
+
+// Both tables have an entry for the two constants; the one installed last gives the text, in
+// either order.
+void TestTexts::lastInstalledTableWins() {
+    QVERIFY(installKeyCaseTable());
+    QVERIFY(texttables::installLanguage(QStringLiteral("en")));
+    QCOMPARE(Module1::comment12(), QStringLiteral("R/y"));
+    QCOMPARE(Module1::kErreur(), QStringLiteral("error"));
+    texttables::clear();
+    QVERIFY(texttables::installLanguage(QStringLiteral("en")));
+    QVERIFY(installKeyCaseTable());
+    QCOMPARE(Module1::comment12(), QStringLiteral("clef en minuscule"));
+    QCOMPARE(Module1::kErreur(), QStringLiteral("kErreur"));
+}
+
+// An unknown name, a name in another letter case and an unknown module each give the default
+// passed in, for the installed tables and for a language code alike.
+void TestTexts::lookupWithoutEntryGivesTheDefault() {
+    QVERIFY(texttables::installBase());
+    QVERIFY(texttables::installLanguage(QStringLiteral("en")));
+    const QString fallback = QStringLiteral("repli");
+    for (const QString& language : {QString(), QStringLiteral("en"), QStringLiteral("xx")}) {
+        QCOMPARE(texttables::lookup(language, "mMenu", "mInconnu", fallback), fallback);
+        QCOMPARE(texttables::lookup(language, "mMenu", "mcellules", fallback), fallback);
+        QCOMPARE(texttables::lookup(language, "Inconnu", "mCellules", fallback), fallback);
+    }
+    // The same call with a known key gives the entry, not the default.
+    QCOMPARE(texttables::lookup(QString(), "mMenu", "mCellules", fallback),
+             QStringLiteral("Cells"));
+    QCOMPARE(texttables::lookup(QStringLiteral("xx"), "mMenu", "mCellules", fallback),
+             QStringLiteral("Cellules"));
 }
 
 // Builds main() with a non-GUI application object; the generated moc file included after it
